The argument-decoding fuzz target lets wrong outcomes through. A call with a JSON body passes whenever decoding succeeds, even if the body lacks a key the command requires. A failure passes as long as its text names any of the command's keys, even an optional key that the body's object leaves out, or one declared after a required key that is missing. Please make the target abort on these outcomes. Missing, null and required keys should be judged by the documented presence rules and the declared order, so that a decoder which skips or misattributes a key is caught.

The target decodes one body for every command and then judges the outcome. On success, the only condition is that a bytes payload was not accepted by a command with parameters. On failure, the loop builds the expected prefix for each parameter and sets `known_key` as soon as one of them matches the error with some detail after it. Both halves are too generous, because neither looks at what the body actually held.

Take a command with a required `root` and an optional `relativePath`, and send it the JSON body `{}`. If the decoder wrongly succeeds, `body.raw_bytes` is false, so the success check holds and the input passes. Now send `{"relativePath": 5}`. The right failure is at `root`, which is missing and comes first. If the decoder instead answers "invalid args `relativePath` for command ...", the loop finds that prefix among the command's keys, `known_key` becomes true, and the wrong blame passes as well.

The rules needed to judge this are already written down beside `Presence`. A missing required key is an error, a missing or null optional key is simply absent, and a missing defaulted key keeps its default. The registry is also documented to decode parameters in declared order. Together these settle some keys from the body alone, before any reader of a particular kind is involved. I put that into `due_for`, which answers whether a key is bound to be accepted, bound to be refused, or left to its reader.

I considered going further and predicting the outcome from each key's `FieldKind`, for example that a null under a required text key must fail. That would be wrong for some declarations. A field with both a reader and a writer of its own takes its kind from the writer's result, so a text kind does not prove that the reader insists on a string, and a leniently read record takes any value. A key that is present therefore counts as `either`, except for a null under an optional key, which the presence rule itself makes absent. A null under a required or defaulted key stays `either` for the same reason.

On success, no key may be `refused`. With the new loop, `{}` for the example command gives `refused` for `root`, so a successful decode aborts and the message names `root`. The existing bytes check stays in front of the loop. It overlaps with the loop for raw bodies, but it gives the clearer message for that case and nothing is gained by dropping it.

On failure, the loop now follows the declared order. If the error names the current key, that key must not be `accepted`, and the walk ends there. If it names something else, the current key must not be `refused`, because decoding could not have got past it. For `{"relativePath": 5}` blamed on `relativePath`, the walk reaches `root` first, finds it `refused`, sees that the error does not name it, and aborts. The correct failure at `root` matches on the first step and passes. If the body is `{"root": "/a"}` and the failure is blamed on `relativePath`, that key is missing and optional, so it is `accepted` and the check on the blamed key fires. Stopping at the match is safe because a key cannot be declared twice.

Raw bodies fit the same walk. No argument accepts raw bytes, so every key is `refused`, and with declared order the failure has to name the first one. That is stricter than before, when any key of the command would do, and it follows from the two documented rules.

Bodies that are JSON but not an object need some care. Mode 0 sends whatever value was parsed, so a number or an array can be the whole body. Such a value holds no keys, so I treat a required key as `refused`. The presence rules do not say whether an optional or defaulted key is passed over or refused in that case, so I leave it as `either` rather than assert something I would only be assuming. I test `is_object()` before `find`, which keeps that distinction visible in the code.

The cost is one more key lookup per parameter walked, on top of the decoding itself. In mode 1 the shared object holds the keys of every command, and the lookup is probably linear there. The loop already builds a prefix string per parameter, so I don't expect this to matter much, though throughput is worth a glance. The mode byte and the way inputs are cut stay as they are, so the committed corpus keeps its meaning. The comment at the top promises only that a failure names one of the command's own keys, so it has to state the tighter contract too.

The inputs worth pinning in the corpus are an empty object, an object holding only a later key, an object with null under an optional key, a bare number, and any value in mode 2. All of them should replay cleanly if the decoder keeps to its documented rules. To confirm that the new checks bite, I would break the decoder locally, once by letting a missing required key through and once by blaming the wrong key, and make sure that the empty object and the later-key object abort.

@@ -1,19 +1,25 @@
 // Argument decoding of every declared command, as the window's bridge
 // delivers a call: whatever JSON arrives, decoding either succeeds or fails
 // with the registry's "invalid args `key` for command `name`: detail" text
-// for one of the command's own keys. Nothing runs: only decoding is fed.
+// for one of the command's own keys. Which key is held to the presence rules
+// of registry/decode.h and the declared order: a call without a required key
+// never decodes, its failure names no key declared after that one, and an
+// optional key that an object leaves out or holds as null is never blamed.
+// Nothing runs: only decoding is fed.
 //
 // Input: one mode byte, then a JSON text. Mode 0 sends the value as the
 // whole body; mode 1 puts it under each of the command's keys, so record
 // decoders see arbitrary records; mode 2 sends it as raw bytes.
 #include "fuzz_support.h"
 #include "lib/commands.h"
+#include "registry/decode.h"
 #include "registry/registry.h"
 #include "support/text.h"
 
 namespace {
 
 using tarvo::Json;
+using tarvo::Presence;
 using tarvo::fuzz::shown;
 
 // A placeholder for each shared state object: decoding only asks whether
@@ -26,6 +32,27 @@
 template <size_t... I>
 void manage_all(tarvo::StateRegistry& states, std::index_sequence<I...>) {
   (states.manage(std::make_shared<Slot<static_cast<tarvo::StateId>(I)>>()), ...);
+}
+
+// What the presence rules and the body alone say of one key, before the
+// key's own reader is asked.
+enum class Due : uint8_t {
+  accepted,  // absent, and allowed to be: decoding goes on to the next key
+  refused,   // decoding must fail here, unless it failed at an earlier key
+  either,    // the key's reader decides
+};
+
+Due due_for(const tarvo::FieldInfo& p, const tarvo::Body& body) {
+  if (body.raw_bytes) return Due::refused;
+  const bool required = p.presence == Presence::required;
+  // A value that is not an object holds no keys; the rules settle that only
+  // for the required ones.
+  if (!body.value.is_object()) return required ? Due::refused : Due::either;
+  const auto it = body.value.find(std::string(p.key));
+  if (it == body.value.end()) return required ? Due::refused : Due::accepted;
+  // Any other null is left to the reader: a module's own may take it.
+  if (it->is_null() && p.presence == Presence::optional) return Due::accepted;
+  return Due::either;
 }
 
 struct World {
@@ -51,6 +78,10 @@
   auto call = world().registry.decode(command, body, world().app);
   if (call) {
     FUZZ_CHECK(!body.raw_bytes || command.args_spec().params.empty(), command.name << " decoded a bytes payload");
+    for (const tarvo::FieldInfo& p : command.args_spec().params) {
+      FUZZ_CHECK(due_for(p, body) != Due::refused,
+                 command.name << " decoded without its required key `" << p.key << "`");
+    }
     return;
   }
   const std::string& error = call.error();
@@ -58,7 +89,17 @@
   for (const tarvo::FieldInfo& p : command.args_spec().params) {
     const std::string prefix =
         "invalid args `" + std::string(p.key) + "` for command `" + std::string(command.name) + "`: ";
-    if (error.starts_with(prefix) && error.size() > prefix.size()) known_key = true;
+    const Due due = due_for(p, body);
+    if (error.starts_with(prefix) && error.size() > prefix.size()) {
+      FUZZ_CHECK(due != Due::accepted,
+                 command.name << " failed at `" << p.key << "`, which may be absent: " << shown(error));
+      known_key = true;
+      break;
+    }
+    // Keys are decoded in declared order, so nothing after a refused key
+    // can be what failed.
+    FUZZ_CHECK(due != Due::refused,
+               command.name << " should have failed at `" << p.key << "` but failed with " << shown(error));
   }
   FUZZ_CHECK(known_key, command.name << " failed with " << shown(error));
   FUZZ_CHECK(tarvo::text::is_valid_utf8(error), command.name << " error is not UTF-8: " << shown(error));
